The checks for program folders stored in the registry confirm only that values naming the user's documents, application data or Windows folder give no targets. They should also prove that a full scan and delete leaves files in those folders alone, because losing such files is the real danger.

For each entry, the test writes each rejected value to the registry and compares Targets(place.item) with an empty Lines. That settles what target resolution returns, but it stops before anything is scanned or deleted. The comment above the test speaks of values that would widen a walk, yet no walk takes place for these values, and no file is there whose survival could be checked.

I want the same entries to go through CollectTargets, ScanTargets and DeleteTargets, using a RecordingRun to catch whatever is reported. I do not put this inside the existing loop over bad, because C:\ is among the values that loop tries for every program folder, and a regression there would let the test delete from a real drive. Instead I use dirs_.documents, dirs_.appData and dirs_.windows, which all lie below the fixture folder. Even if the rule broke, the damage would stay in temporary files. A loop over place also saves repeating any registry key.

Take dirs_.documents as the stored value. At present the only observation is that the target list is empty. With the new checks, keep.txt is first written into that folder, and then run.found and run.deletions must both be empty and keep.txt must still exist. dirs_.windows gives the same three results. A plain folder such as root_ + L"App\\" still has to produce targets, so the assertion that follows keeps its meaning.

One node per entry is enough, because CollectTargets clears the previous targets before it adds new ones. The RecordingRun has to be fresh for each folder, so that a report from one value cannot be blamed on the next. Some items probably look for particular file names and would not touch keep.txt even if the folder were accepted, so the existing target comparison remains necessary beside the new checks. Each failure message should carry the item number and the folder, since the same three assertions run for every combination.

@@ -157,7 +157,8 @@
     EXPECT_EQ(Targets(365), (Lines{store + L"|Sent Items.imm|12", store + L"|Sent Items.imh|12"}));
 }
 
-// Each program folder kept in the registry, set to values that would widen a walk.
+// Each program folder kept in the registry, set to values that would widen a walk. The values that
+// name a top folder of the fixture also go through scan and delete, which must leave it untouched.
 TEST_F(CatalogueRules, StoredFoldersThatAreEmptyRelativeRootsOrTopFoldersGiveNoTargets) {
     // Each entry names the registry value that holds a program folder and the item that reads it.
     // BitComet's folder is the key's default value (empty name), and two items read it.
@@ -188,6 +189,20 @@
             SetRegString(place.root, place.key, place.value, value);
             EXPECT_EQ(Targets(place.item), Lines{}) << place.item << " [" << WideToUtf8(value) << "]";
         }
+        // Only folders inside the fixture are swept, so a broken rule cannot reach a real drive.
+        CMyObject node(nullptr, place.item, LevelItem, 0, L"Stored folder");
+        for (const std::wstring& folder : {dirs_.documents, dirs_.appData, dirs_.windows}) {
+            const std::wstring keep = folder + L"\\keep.txt";
+            WriteFileText(keep);
+            SetRegString(place.root, place.key, place.value, folder);
+            CollectTargets(node, env_);
+            RecordingRun run;
+            ScanTargets(run, node, env_);
+            DeleteTargets(run, node, env_);
+            EXPECT_TRUE(run.found.empty()) << place.item << " [" << WideToUtf8(folder) << "]";
+            EXPECT_TRUE(run.deletions.empty()) << place.item << " [" << WideToUtf8(folder) << "]";
+            EXPECT_TRUE(FileExists(keep)) << place.item << " [" << WideToUtf8(folder) << "]";
+        }
         // After the bad values, a plain folder under root_ must give targets again: two for item
         // 321 and one for each other item. This shows that the values caused the empty results,
         // not the setup.
